The constructor of WritesRefused does too much in one body: it looks up the descriptors open on the file, swaps each one, and closes the temporary descriptors by hand on both the skipped and the successful path. WriteFaults::Hook has a similar problem, with a nested conditional picking the recorded letter and a three-part condition deciding whether to throw. Make both easier to read, and make it hard to leak a temporary descriptor when the swap is changed later. The descriptors reached, the letters recorded, the calls that throw and the error text must stay the same.

The WritesRefused constructor has two jobs that it runs together. It first walks /proc/self/fd to find which descriptors point at the canonical path, and then replaces each of them with a read-only descriptor of the same file. The second job opens two temporary descriptors per round, original and read_only, and their cleanup is spread over the loop: two guarded close calls on the skipped path, then one plain close on the successful path.

The present cleanup is correct, but it is fragile. Each path has to know which of the two descriptors exists and which one must stay open. Someone who adds another early continue to the loop has to repeat the same pair of checks, and a forgotten one leaks a descriptor. In a guard whose whole purpose is to manipulate the descriptor table, a stray entry would be an awkward thing to track down.

I want ownership to be stated once. A small ScopedDescriptor class in an unnamed namespace closes its descriptor in its destructor unless Release has handed it over. The loop then reads as its intent: take a duplicate, open a read-only descriptor, skip this descriptor if any of the three calls failed, and otherwise pass the duplicate on to saved_. Release uses std::exchange, which comes from the utility header that the file already includes.

The lookup moves into a function of its own, DescriptorsOn, which returns the vector of numbers. The comment about collecting first has to move with it, because the reason still holds: the directory listing occupies a descriptor while it runs, so the table should not be altered during the walk. With a function this ordering is enforced by structure, since the iterator is gone by the time the function returns and the swapping loop starts. The function names std::vector as its return type, so I include the vector header directly instead of relying on the guard's own header for it.

An example shows that the swap itself is unchanged. Suppose descriptor 7 is open on the file, dup returns 9 and open returns 10. Today dup2 puts the read-only file under 7, 10 is closed, and saved_ receives the pair 7 and 9. Afterwards the same pair is stored, because Release yields 9 and leaves -1 behind, and 10 is closed when read_only goes out of scope at the end of the round.

The failing path also matches. If dup returns -1 and open returns 10, the present code skips the close of original, closes 10 and continues without adding to saved_. With the new class, original holds -1 and its destructor does nothing, while read_only closes 10. If only dup2 fails, both temporaries are closed, as they are now. Their closing order is reversed, since destructors run in the opposite order to construction, but nothing depends on that order. The count that WritesRefused reports is the size of saved_, so it remains the number of descriptors actually replaced.

I considered opening the read-only descriptor once, before the loop, and using it for every match. That would be shorter still, but all replaced descriptors would then share one open file and therefore one file offset. Today each replacement gets its own open. That is a difference in behaviour which a test could run into, so I keep one open per descriptor.

In WriteFaults::Hook the letter comes from two chained conditional operators on a single line, appended straight to calls_. I move that choice into LetterOf, a switch over WriteCall. The kSync case breaks out to a final return of 's', which keeps the present fallback, where anything that is neither a write nor a truncation is recorded as 's'. Having every enumerator in the switch also lets a compiler with the usual warnings point here if WriteCall ever gains another kind of call.

The throwing condition mixes two ideas: the calls picked by number, and the calls that come after a stop. I give them the names chosen and stopped, and return early when neither holds. With n 3, also 5 and kFail, call 4 gives false for both and returns, while call 5 makes chosen true and throws. With kStop and the same n, call 4 makes stopped true and throws. These are the results that the present expression gives, and an n of 0 with kFail and also at its default still throws on nothing. I prefer local names to another helper function here, because a helper would need two or three plain int parameters in a row that are easy to swap.

The order inside the hook matters and stays as it is. The letter is appended and the count is raised before the decision, so a call that throws is still counted and recorded. The message keeps the path and the call number, and the error number remains EIO.

Nothing in the header has to move, since both helpers and the class are local to this file. Callers use the guards as before; the database edit test, for instance, calls Lift on a WritesRefused guard and needs no change. The behaviour worth pinning down is that a write is refused while the guard lives and works again after Lift, that count matches the number of descriptors open on the file, and that calls records w, t and s in order with the failing call included. The existing tests probably cover much of this already, so I add none here.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/io_error.h"
 
@@ -38,28 +39,51 @@
   std::signal(SIGXFSZ, old_handler_);
 }
 
-WritesRefused::WritesRefused(const std::string& path) {
-  // Resolved to an absolute path without links, to match the targets listed under /proc. Throws
-  // when the file does not exist.
-  const fs::path file = fs::canonical(path);
-  // Collected first: the listing holds a descriptor of its own while it runs.
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release handed it over. A negative one
+// is the result of a failed call, and there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (valid()) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptors this process holds open on `file`, a canonical path. Collected before any is
+// replaced: the listing holds a descriptor of its own while it runs.
+std::vector<int> DescriptorsOn(const fs::path& file) {
   std::vector<int> descriptors;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
     if (!error && target == file) descriptors.push_back(std::stoi(entry.path().filename()));
   }
-  for (int fd : descriptors) {
-    const int original = dup(fd);
-    const int read_only = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  return descriptors;
+}
+
+}  // namespace
+
+WritesRefused::WritesRefused(const std::string& path) {
+  // Resolved to an absolute path without links, to match the targets listed under /proc. Throws
+  // when the file does not exist.
+  const fs::path file = fs::canonical(path);
+  for (const int fd : DescriptorsOn(file)) {
+    ScopedDescriptor original(dup(fd));
+    const ScopedDescriptor read_only(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed dup2 leaves the descriptor as it was, so it is skipped and not counted.
-    if (original < 0 || read_only < 0 || dup2(read_only, fd) < 0) {
-      if (original >= 0) close(original);
-      if (read_only >= 0) close(read_only);
-      continue;
-    }
-    close(read_only);
-    saved_.emplace_back(fd, original);
+    if (!original.valid() || !read_only.valid() || dup2(read_only.get(), fd) < 0) continue;
+    saved_.emplace_back(fd, original.Release());
   }
 }
 
@@ -76,6 +100,19 @@
 namespace {
 // The hook is a static function without an object, and finds the live guard here.
 WriteFaults* active_faults = nullptr;
+
+// The letter that stands for a call in WriteFaults::calls().
+char LetterOf(WriteCall kind) {
+  switch (kind) {
+    case WriteCall::kWrite:
+      return 'w';
+    case WriteCall::kTruncate:
+      return 't';
+    case WriteCall::kSync:
+      break;
+  }
+  return 's';
+}
 }  // namespace
 
 WriteFaults::WriteFaults(std::string path_part, int n, Mode mode, int also)
@@ -93,14 +130,14 @@
   WriteFaults* faults = active_faults;
   if (faults == nullptr || path.find(faults->path_part_) == std::string::npos) return;
   // Recorded before the decision to throw, so failed calls count as well.
-  faults->calls_ += kind == WriteCall::kWrite ? 'w' : kind == WriteCall::kTruncate ? 't' : 's';
+  faults->calls_ += LetterOf(kind);
   const int call = ++faults->count_;
   // With n 3 and also 5, kFail throws on calls 3 and 5 only; kStop throws from 3 on. An also of 0
   // never matches, as calls count from 1.
-  if (call == faults->n_ || call == faults->also_ ||
-      (faults->mode_ == Mode::kStop && call > faults->n_)) {
-    throw IoError("injected write fault on " + path + " (call " + std::to_string(call) + ")", EIO);
-  }
+  const bool chosen = call == faults->n_ || call == faults->also_;
+  const bool stopped = faults->mode_ == Mode::kStop && call > faults->n_;
+  if (!chosen && !stopped) return;
+  throw IoError("injected write fault on " + path + " (call " + std::to_string(call) + ")", EIO);
 }
 
 }  // namespace qb::testing
